Four of the melee enemy tests accept results that are wrong. The spawn test would pass if the pool refused its first or last slot. The wander test only asks whether a direction code is zero, not whether it is the right one. In the blow test nobody stands out of reach, so a blow that hit the whole room would pass. The flight test would accept bystanders that had simply vanished, and never looks at where the companion stopped. These tests should fail in such cases, with the game's behaviour unchanged.

These tests already run the right situations, but several of their checks are looser than the behaviour they are named after. A loose check is a fault in a test just as a wrong comparison is a fault in the game, because a regression passes through it silently. I want to tighten four of them without touching any expectation about the game that holds today. Every new value has to follow from checks that already pass or from what the game's headers promise.

The spawn test places one Brawler in slot 3, checks its record, resets both pools and then tries slots -1, 100 and 1000. Nothing there touches the edges of the pool from the inside. If the range check in the spawn function were off by one and refused slot 99, all of those expectations would still hold. The pool has 100 records and the documented range is 0..99, so slots 0 and `EnemySlots - 1` are the two that matter.

I put the check of the accepted slots before the existing `ResetBrawlers` and `ResetProwlers` calls rather than at the end of the test. The refusal part then still starts from empty pools, and no active record is left behind for whatever runs next. Both kinds are checked with different positions, (80, 96) for the Brawler and (160, 48) for the Prowler, so a spawn that wrote into the wrong pool would show up. This also checks Y, which the slot 3 checks leave out.

The wander test compares `code == 0` with `stands`. That only separates standing from walking. `DirectionCode` uses the hero's key coding, where right adds 10, left adds 1000, up adds 1 and down adds 100. For pattern 1 with no wall, a code of 11 gives false on both sides of the comparison, so the check passes although the code says up-right. With the expected value 10 in the case table, 11 fails.

The `EXPECT_NEAR` checks on the end position do catch a walker that moves the wrong way, so the gap is in the code itself and not in the movement. The code is still worth pinning, because it is a field of its own in the record and a wrong value there should not depend on the position to be noticed. I keep both position checks as they are.

Once each case carries its code, `stands` has no purpose. A code of 0 is exactly the standing case in the table, so the expected `Mode` can be derived from it: 0 for standing and 1 for walking. The rows that have zero `dx` and `dy` are the same rows that have code 0, so nothing the old pair of checks demanded is lost.

The table also has few rows where a wall lies on a side the pattern does not head for. There is one for left with the right wall, and one for down-left with both walls. I add right with only the top wall and left with only the top wall, which should both walk the full `step`. I also add up-right with both walls, which must stand still, since either wall alone already stops it.

The blow test has the widest hole. Its comment says the Brawler strikes at (x - 24, y), 48 px each way, and its name says that companions in range are hit. Yet both of its cases put all three companions at (340, 300), (390, 290) and (410, 260), which are all within reach. If the reach were 200 px instead of 48, the first case would still give 14 hit points and three hurt flags, and the test would pass.

For a Brawler at (400, 300) the strike point is (376, 300). I choose (480, 300) and (376, 404) as the places out of reach. Each of them is 104 px away on one axis and level with the strike point on the other, so a blow that ignored either the horizontal or the vertical limit would be caught. A point at 49 px would pin the exact edge, but 104 px is clearly outside whichever way the edge is compared, so it does not rest on a detail that these checks do not establish.

The hit points follow from the two present cases. Four targets cost 4 points, and sparing the flying companion leaves 18 - 3, so each target costs one. With companion 2 at (480, 300) the new case therefore expects 15 hit points and hurt flags of 1, 1 and 0. With a 200 px reach it would get 14 points and a third flag, and fail. The case with both companion 0 and companion 2 outside expects 16.

I leave the hero and companion 1 in reach in every case. Moving the hero away is tempting, but the Brawler probably chooses its facing and its attack from its target, so the blow could turn or not happen at all, and the case would then measure something else. With the hero at (380, 330) throughout, the blow stays the same downward one, and the checks on `HitFlag`, `Control` and `KnockBackAngle` remain valid for all cases.

Positions and expected hurt flags move into the case table, so the hook reads `c.at` instead of a fixed array, and the launch of companion 1 uses the same entry. The hurt angle was only checked for companion 0. That cannot stay unconditional, since companion 0 is now sometimes unhurt, so I check the angle for each companion that the case expects to be hurt. This keeps the old check where it applied and extends it to companions 1 and 2, which receive the same blow.

In the flight test, the branch for companions 1 and 2 only requires that the second and third enemies are not dying. An inactive record satisfies that too, so an enemy that disappeared without dying would go unnoticed. Requiring that they are not `EnemyInactive` closes this. I do not demand one exact state, because companion 2's landing can hold enemies near it, and the same loop covers both Brawlers and Sentries.

The same branch checks `CompanionLanded` but not where the companion came down, although the test is about stopping at the first enemy. The enemies stand 60 px apart from 300, so the second is at 360. A companion flying right that stops at the first must still be left of that, so I expect its X to be below 360. Reading `Companions` after the run is what the blow test already does for `HurtAngle`, so no additional capture inside the hook is needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Brawlers[3].Seen[2], 0);
     EXPECT_EQ(Brawlers[3].HoldFlag, 1);   // the hold runs on
     EXPECT_EQ(Brawlers[3].HoldTime, 1.5f);
+    // The first and the last slot belong to the pool.
+    for (int slot : {0, EnemySlots - 1}) {
+        BrawlerSpawn(slot, 80, 96);
+        ProwlerSpawn(slot, 160, 48);
+        EXPECT_EQ(Brawlers[slot].State, EnemyAppearing) << slot;
+        EXPECT_EQ(Brawlers[slot].X, 80.0f) << slot;
+        EXPECT_EQ(Brawlers[slot].Y, 96.0f) << slot;
+        EXPECT_EQ(Prowlers[slot].State, EnemyAppearing) << slot;
+        EXPECT_EQ(Prowlers[slot].X, 160.0f) << slot;
+        EXPECT_EQ(Prowlers[slot].Y, 48.0f) << slot;
+    }
     ResetBrawlers();
     ResetProwlers();
     for (int slot : {-1, 100, 1000}) {
@@ -139,16 +150,20 @@
 
 TEST_F(MeleeEnemiesTest, AWanderPatternTowardABlockedSideStandsStill) {
     // Brawler at stage (400, 300): right probes at column 54, top probes on row 39.
-    struct Case { int pattern; bool rightWall, topWall; float dx, dy; };
+    // The code is the hero's key coding: +10 right, +1000 left, +1 up, +100 down, 0 standing.
+    struct Case { int pattern; bool rightWall, topWall; int code; float dx, dy; };
     const float step = 50 * 0.016666668f * 60;   // one second of walking
     const Case cases[] = {
-        {1, true, false, 0, 0},             // right, blocked
-        {1, false, false, step, 0},         // right, free
-        {5, false, true, 0, 0},             // up-right needs both sides
-        {5, true, false, 0, 0},
-        {5, false, false, step * 0.7071f, -step * 0.7071f},
-        {2, true, false, -step, 0},         // left, the right wall does not matter
-        {8, true, true, -step * 0.7071f, step * 0.7071f},
+        {1, true, false, 0, 0, 0},          // right, blocked
+        {1, false, false, 10, step, 0},     // right, free
+        {1, false, true, 10, step, 0},      // right, the top wall does not matter
+        {5, false, true, 0, 0, 0},          // up-right needs both sides
+        {5, true, false, 0, 0, 0},
+        {5, true, true, 0, 0, 0},
+        {5, false, false, 11, step * 0.7071f, -step * 0.7071f},
+        {2, true, false, 1000, -step, 0},   // left, neither wall matters
+        {2, false, true, 1000, -step, 0},
+        {8, true, true, 1100, -step * 0.7071f, step * 0.7071f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " right " << c.rightWall << " top " << c.topWall);
@@ -169,9 +184,8 @@
             }
             end = Vec2{Brawlers[0].X, Brawlers[0].Y};
         }});
-        bool stands = c.dx == 0 && c.dy == 0;
-        EXPECT_EQ(code == 0, stands);
-        EXPECT_EQ(mode, stands ? 0 : 1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(mode, c.code == 0 ? 0 : 1);
         EXPECT_NEAR(end.x - 400, c.dx, 0.05f);
         EXPECT_NEAR(end.y - 300, c.dy, 0.05f);
     }
@@ -179,12 +193,24 @@
 
 // A Brawler facing down strikes at (x - 24, y) of its window position, 48 px each way.
 TEST_F(MeleeEnemiesTest, TheBlowHitsTheHeroAndEveryCompanionInRangeInOneFrame) {
-    struct Case { const char* what; bool companion1Flies; int hitPoints, state; };
+    struct Case {
+        const char* what;
+        Vec2 at[3];   // where companions 0, 1, 2 are
+        bool companion1Flies;
+        bool hurt[3];
+        int hitPoints, state;
+    };
+    // The brawler at (400, 300) strikes at (376, 300).
+    const Vec2 left{340, 300}, middle{390, 290}, above{410, 260};   // in range
+    const Vec2 beside{480, 300}, below{376, 404};                   // 104 px off on one axis
     const Case cases[] = {
-        {"all four in range", false, 18 - 4, EnemyChasing},
+        {"all four in range", {left, middle, above}, false, {true, true, true}, 18 - 4, EnemyChasing},
         // Companion 1 flies into the brawler during its blow frame: the brawler
         // still strikes (a flying companion is spared) and then dies.
-        {"struck during its blow", true, 18 - 3, EnemyDying},
+        {"struck during its blow", {left, middle, above}, true, {true, false, true}, 18 - 3, EnemyDying},
+        {"companion 2 out to the right", {left, middle, beside}, false, {true, true, false}, 18 - 3, EnemyChasing},
+        {"companion 0 out below", {below, middle, above}, false, {false, true, true}, 18 - 3, EnemyChasing},
+        {"companions 0 and 2 out", {below, middle, beside}, false, {false, true, false}, 18 - 2, EnemyChasing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,14 +226,13 @@
                 e.AnimationTimer = 0.49f;   // frame 6 comes in the next update
                 Hero.X = 380;
                 Hero.Y = 330;
-                const float at[3][2] = {{340, 300}, {390, 290}, {410, 260}};
                 for (int i = 0; i < 3; ++i) {
                     CompanionState[i] = CompanionStandingBy;
-                    Companions[i].X = at[i][0];
-                    Companions[i].Y = at[i][1];
+                    Companions[i].X = c.at[i].x;
+                    Companions[i].Y = c.at[i].y;
                     Companions[i].HurtStep = CompanionUnhurt;
                 }
-                if (c.companion1Flies) Launch(1, 390, 290);
+                if (c.companion1Flies) Launch(1, c.at[1].x, c.at[1].y);
                 return;
             }
             hp = Hero.HitPoints;
@@ -217,13 +242,15 @@
         }});
         EXPECT_EQ(hp, c.hitPoints);
         EXPECT_EQ(state, c.state);
-        EXPECT_EQ(hurt[0], 1);
-        EXPECT_EQ(hurt[1], c.companion1Flies ? 0 : 1);
-        EXPECT_EQ(hurt[2], 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hurt[i], c.hurt[i] ? 1 : 0) << "companion " << i;
+            if (c.hurt[i]) {
+                EXPECT_FLOAT_EQ(Companions[i].HurtAngle, 4.712388f) << "companion " << i;
+            }
+        }
         EXPECT_EQ(Hero.HitFlag, 1);
         EXPECT_EQ(Hero.Control, 0);
         EXPECT_FLOAT_EQ(Hero.KnockBackAngle, 4.712388f);
-        EXPECT_FLOAT_EQ(Companions[0].HurtAngle, 4.712388f);
         EXPECT_TRUE(blowShown);
     }
 }
@@ -267,8 +294,12 @@
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(states[k], EnemyDying) << k;
             } else {
                 EXPECT_EQ(states[0], EnemyDying);
-                EXPECT_NE(states[1], EnemyDying);
-                EXPECT_NE(states[2], EnemyDying);
+                for (int k = 1; k < 3; ++k) {
+                    EXPECT_NE(states[k], EnemyDying) << k;
+                    EXPECT_NE(states[k], EnemyInactive) << k;
+                }
+                // It came down short of the second enemy, at 300 + 60.
+                EXPECT_LT(Companions[i].X, 360.0f);
                 EXPECT_EQ(companionState, CompanionLanded);
             }
         }
